PixelGeometry answers short-vector angles and distances from tables that are meant to save time without ever changing a result. Nothing checks that promise while the program runs. A wrong table value is returned as if it were correct and then quietly shifts corners and fitted curves. We want an opt-in build, selected by defining PIXTRA_CHECK_GEOMETRY_TABLES, in which every angle or distance taken from a table is compared with the directly computed one. On a mismatch, the program should report the two points, the table slot and both values on standard error, then abort. Builds without the definition must return the same results as today.

DirectionAngle takes a reference to angleCache_[ax][ay], fills the slot when it holds 0, and passes the slot's value to FromFirstQuadrant. PointDistance does the same with distanceCache_[a][b] and returns the slot directly. In both functions, a nonzero slot is trusted without any further test. The header says that the caches only save time and never change a result, but neither function enforces this.

The risk comes from how long a value lives. A slot is filled once and then serves later calls until the tables are cleared, and mirrored vectors share one entry. One wrong value therefore affects several directions at once. It could come from a later change to the table path that is not made in DirectionAngleUncached, from swapped indices, or from one object being used by two threads. The path simplifier and the curve recognition use these angles and distances, so the visible symptom would probably be a slightly wrong outline, far from the cause.

I want the check at the point where the table value becomes an answer. For angles, I compare the final mirrored angle with DirectionAngleUncached for the same two points, rather than comparing only the slot with FirstQuadrantAngle. The wider comparison also covers the mirroring and the choice between the short and the long path, which are the parts where the two functions could drift apart. For distances there is no uncached public counterpart, so TruncatedLength(a, b) is the direct value.

The check has to be optional, because it computes the angle or the length again on each table lookup and so removes the saving that the tables exist for. I make it a build definition, because a runtime switch would need a new member or function in the header. The definition sets a constant, kCheckTables, and both functions test it with an ordinary if. The checking code is then compiled in every build and cannot go stale unnoticed, while an optimising compiler can drop the branch when the constant is false.

Take the angle from (0, 0) to (-3, 1). Slot [3][1] should hold 18, which mirrors to 162. If the slot held 19, the present code would return 161 and carry on. With the definition set, the comparison finds 161 against 162 and the program aborts after writing "PixelGeometry: angle from (0, 0) to (-3, 1) is 162, but table slot [3][1] gives 161". With a correct slot, both builds return 162.

The distance from (0, 0) to (7, 3) behaves the same way. The square root of 58 is about 7.6, so the truncated length is 7. A slot holding 8 is returned as 8 today, whereas the checked build reports 7 against 8 for slot [7][3] and aborts. Two equal points are harmless: their slot stays 0, the length is computed again as 0, and the comparison succeeds. A slot filled during the current call is compared too, so a wrong fill shows up on its first use.

The report includes the slot as well as the points, because mirrored vectors share an entry and the call that exposes a bad value need not be the one that stored it. The points print through the existing operator<< for PixelPoint. The message goes to std::cerr, which needs the iostream header, and std::abort comes from cstdlib, which is already included. I choose abort over an exception because a broken table is a programming error that no caller could sensibly handle. Vectors too long for the tables are already computed directly, so they have nothing to compare.

For testing, the existing geometry tests should be built and run both with and without the definition, and they should expect the same numbers in each case. A useful extra case asks for the angle and distance of each difference from -39 to 39 on both axes, twice in a row, so that filled slots are read as well as empty ones. The failure branch is harder to reach, since the tables are private. I would probably confirm it once by temporarily storing a wrong value by hand.

@@ -3,11 +3,14 @@
  * Exact directions are answered first, short vectors go through a first-quadrant angle that is
  * then mirrored, and longer ones are computed directly. The class keeps results for short vectors
  * in tables indexed by absolute differences, so mirrored vectors share one entry.
+ * A build with PIXTRA_CHECK_GEOMETRY_TABLES defined compares every answer taken from a table with
+ * the directly computed one and aborts with a message on standard error when they differ.
  */
 #include "vectoriser/pixel_geometry.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 
 namespace pixtra::vectoriser {
 
@@ -51,6 +54,24 @@
   return a < 0 ? a + 360 : a;
 }
 
+// A constant instead of an #ifdef at each use, so the checking code is compiled in every build.
+#ifdef PIXTRA_CHECK_GEOMETRY_TABLES
+constexpr bool kCheckTables = true;
+#else
+constexpr bool kCheckTables = false;
+#endif
+
+// Aborts when the answer taken from a table is not the directly computed one. The slot is reported
+// too: mirrored vectors share it, so another pair of points may have filled it.
+void CheckTableAnswer(const char* what, PixelPoint from, PixelPoint to, int stored, int direct) {
+  if (stored == direct) return;
+  int ax = std::abs(to.x - from.x);
+  int ay = std::abs(to.y - from.y);
+  std::cerr << "PixelGeometry: " << what << " from " << from << " to " << to << " is " << direct
+            << ", but table slot [" << ax << "][" << ay << "] gives " << stored << std::endl;
+  std::abort();
+}
+
 int TruncatedLength(int a, int b) {
   return static_cast<int>(std::sqrt(static_cast<double>(a) * a + static_cast<double>(b) * b));
 }
@@ -82,7 +103,12 @@
     int16_t& a = angleCache_[ax][ay];
     // 0 marks an empty slot; a computed 0 (tiny dy) is just recomputed next time.
     if (a == 0) a = static_cast<int16_t>(FirstQuadrantAngle(ax, ay));
-    return FromFirstQuadrant(a, dx, dy);
+    int angle = FromFirstQuadrant(a, dx, dy);
+    // Compares the mirrored angle, not just the slot, so the whole short-vector path is covered.
+    if (kCheckTables) {
+      CheckTableAnswer("angle", from, to, angle, DirectionAngleUncached(from, to));
+    }
+    return angle;
   }
   return WideAngle(dx, dy);
 }
@@ -101,6 +127,9 @@
   if (a >= kCacheSize || b >= kCacheSize) return TruncatedLength(a, b);
   int16_t& d = distanceCache_[a][b];
   if (d == 0) d = static_cast<int16_t>(TruncatedLength(a, b));
+  if (kCheckTables) {
+    CheckTableAnswer("distance", p, q, d, TruncatedLength(a, b));
+  }
   return d;
 }
 
